The NRRD header parser accepts geometry that cannot place a volume. A spacing of zero, a zero space direction, or three directions lying in one plane pass without complaint, so slices collapse onto each other. A disagreement between spacings and space directions is noticed on the first axis only, although slice distance sits on the third. Such headers should be refused with a specific reason, and a scale mismatch on any axis should give the existing warning. A single slice with a zero third direction or spacing should still open, with the values presumed for it noted.

The geometry part of `parse_nrrd_header` turns `spacings` and `space directions` into `info.spacing_mm` and `info.direction`. It fills in defaults with a note when a key is absent, but it trusts the numbers when the key is present. Being present and being parseable is not enough here, because three perfectly good decimals can still describe a volume with no depth. In a medical viewer that is worse than a missing key, since a missing key at least produces a note.

The first weakness is the consistency test. When both keys are given, the condition compares `vec3_length(info.direction[0])` with `info.spacing_mm[0]` and looks at no other axis. In-plane pixel size is the value writers are least likely to get wrong, while slice distance is often confused with slice thickness. The comparison therefore covers the axis where a mismatch is probably rarest and skips the one where it matters most.

Take sizes 256 256 120, spacings 0.5 0.5 1 and directions (0.5,0,0) (0,0.5,0) (0,0,3). At present the test computes 0.5 / 0.5 - 1, which is 0, so no note is added and the slices are silently spaced by 1 and not 3. With every axis compared, the third gives 3 / 1 - 1, which is 2 and far above 1e-4, so the note appears. The spacing still wins, exactly as the note's text says.

The second weakness is zero. Take the same sizes with directions (0.5,0,0) (0,0.5,0) (0,0,0) and no spacings. The lengths become the spacings, so the third spacing is 0, and `vec3_normalise` returns a zero vector unchanged. All 120 slices then share one position, and nothing in this part objects. A plain `spacings` line with a zero in it has the same effect without any directions.

The third weakness is directions that are individually fine but dependent. With (1,0,0) (0,1,0) (1,1,0) the third length is about 1.414, so each spacing looks reasonable, yet the slices slide within their own plane. No test on one vector at a time can find this, so the three have to be judged together. The triple product of the unit vectors does that in one expression: it is 0 for this example and 1 or -1 for perpendicular axes.

For unusable geometry I choose refusal over falling back to the data axes with a note. The fallback exists for headers that say nothing about orientation, where the user knows that nothing was claimed. A header that states an impossible orientation is damaged, and replacing part of it with a guess could hide which part was right. The `fail` lambda already puts a specific reason before the general sentence, so the refusals go through it and the reader's handling of that sentence should need no change.

One case must not be caught by this. A single slice has no next slice, so a zero along the third axis loses no information about where its pixels lie, and such an image is usable today. Refusing it would be a regression, so when `info.frames` is 1 a zero third direction becomes the normal of the slice, from the cross product of the first two directions, and a zero third spacing becomes 1. Each presumption pushes its own note in the wording of the existing ones, because either can occur without the other.

With sizes 256 256 1 and the zero third direction from above, `info.direction[2]` is (0,0,0) and `info.spacing_mm[2]` is 0 under the present lines. Under the new ones they become (0,0,1) and 1, with two notes. If the header also says spacings 0.5 0.5 5, the 5 stays and only the direction is presumed. If the first two directions are parallel, their cross product cannot rescue the slice, because the triple product is still practically zero and the header is refused.

Order matters in three places. The scales have to be compared before the vectors are normalised, as now. The single-slice completion has to run before the zero test, otherwise it would never get its chance. The zero test cannot sit in the `spacings` branch, because `sizes` may come later in the header and the number of frames is unknown until the loop ends. I leave a comment in that branch so nobody moves the test there.

In the comparison, an axis where either side is zero is skipped. A zero means that no scale was given, and the later steps either complete it or refuse it. Without the skip, a single slice with spacing 5 and a zero third direction would be called inconsistent, which is misleading when the spacing is simply the only value present. The strict comparison against 1e-4 keeps its meaning and only gains a name.

Very large components deserve a thought as well. Squaring 1e200 overflows, so `vec3_length` gives infinity, and that would become the spacing when no spacings are given. The spacing test therefore asks for a finite value as well as a non-zero one. If spacings are given for a volume of several slices, dividing by the infinite length leaves a zero vector, and the triple product refuses the header instead.

Some unusual input should keep working. Negative spacings are neither reinterpreted nor refused, since their meaning is a separate question and the zero test does not touch them. Left-handed axes give a triple product of -1, which is why the absolute value is used. Skewed axes, as from a tilted scan, stay well above the limit of 1e-6, which is meant only for vectors that are coplanar up to the rounding of header text.

For callers the interface is unchanged: -1 with a warning is already how a refusal is reported. `data_set_files.cpp` treats any result of 0 or less alike, so a header refused for its geometry will probably be handled there like any other refused one. The comment above the function should state the new guarantee, because code that divides by a spacing can then rely on it. The remark that spacings without directions are kept as they are also needs a qualification for the zeros.

A test should pin the mismatch note for each axis separately, and its absence when all three agree. It should check refusal for a zero spacing, for a zero direction with and without spacings, and for three coplanar directions, with the general sentence still at the end of the warning. For a single slice it should check the completed direction, the completed spacing and which notes appear. Finally, a left-handed and a skewed set of directions should be accepted without any new note.

@@ -27,10 +27,54 @@
   return true;
 }
 
+// Header text is rounded, so a spacing and the length of its space direction may differ by this
+// fraction before they count as inconsistent.
+constexpr double kScaleTolerance = 1e-4;
+
+// Unit directions with a smaller triple product lie in one plane, as far as rounded header text
+// can tell. Skewed axes, such as those of a tilted scan, stay far above it.
+constexpr double kMinTripleProduct = 1e-6;
+
+// Compares spacings and space directions on every axis, so it must run before the directions are
+// normalised. A zero on either side is a missing value rather than a scale, and is left to the
+// steps that follow.
+bool scales_agree(const nrrd_info_t& info) {
+  for (int k = 0; k < 3; ++k) {
+    const double length = vec3_length(info.direction[k]);
+    const double spacing = info.spacing_mm[k];
+    if (length == 0 || spacing == 0) continue;
+    if (std::fabs(length / spacing - 1) > kScaleTolerance) return false;
+  }
+  return true;
+}
+
+// A single slice has no next slice, so a zero along its third axis does no harm to the position of
+// its pixels. The values are filled in, since users of info expect three proper axes.
+void complete_single_slice(nrrd_info_t& info) {
+  if (vec3_length(info.direction[2]) == 0) {
+    info.notes.push_back(
+        "This NRRD file does not contain a direction across its single slice: presuming the slice normal.");
+    info.direction[2] = vec3_normalise(vec3_cross(info.direction[0], info.direction[1]));
+  }
+  if (info.spacing_mm[2] == 0) {
+    info.notes.push_back(
+        "This NRRD file does not contain a spacing across its single slice: presuming unit spacing.");
+    info.spacing_mm[2] = 1;
+  }
+}
+
+// Expects normalised directions. A zero vector among them gives 0 and so fails too; the sign only
+// tells left-handed axes from right-handed ones, and both are fine.
+bool spans_space(const nrrd_info_t& info) {
+  const vec3_t normal = vec3_cross(info.direction[0], info.direction[1]);
+  return std::fabs(vec3_dot(normal, info.direction[2])) >= kMinTripleProduct;
+}
+
 }  // namespace
 
 // Returns 0 without a warning for text that is not NRRD, -1 with a warning for a header that is
-// refused, and 1 on success. Only after 1 is info complete.
+// refused, and 1 on success. Only after 1 is info complete; its spacings are then finite and not
+// zero, and its directions span three dimensions.
 int parse_nrrd_header(const char* text, size_t n, bool whole_file, nrrd_info_t& info,
                       wxString& warning) {
   // The reader passes the same info for one file after another, so old notes and values must go
@@ -158,6 +202,8 @@
       if (!numbers(value, 3, info.origin_mm)) return fail(wxString());
       have_origin = true;
     } else if (key == "spacings") {
+      // Zeros are judged after the loop: on the third axis they are harmless for a single slice,
+      // and the sizes may still be to come.
       if (!numbers(value, 3, info.spacing_mm)) return fail(wxString());
       have_spacings = true;
     } else if (key == "space directions") {
@@ -189,7 +235,7 @@
       // Lengths are taken before the vectors are normalised below: (0, 0, 2.5) gives spacing 2.5
       // and direction (0, 0, 1).
       for (int k = 0; k < 3; ++k) info.spacing_mm[k] = vec3_length(info.direction[k]);
-    } else if (std::fabs(vec3_length(info.direction[0]) / info.spacing_mm[0] - 1) > 1e-4) {
+    } else if (!scales_agree(info)) {
       info.notes.push_back(
           "This NRRD file has inconsistent scales in spacing and space direction: using spacing.");
     }
@@ -197,13 +243,30 @@
   } else {
     info.notes.push_back(
         "This NRRD file does not contain a spatial orientation: presuming alignment with data axes.");
-    // Spacings given without directions are kept as they are.
+    // Spacings given without directions are kept as they are, except for the zeros that are
+    // completed or refused below.
     if (!have_spacings) {
       info.notes.push_back(
           "This NRRD file does not contain spacing or space direction: presuming unit spacing.");
       for (double& s : info.spacing_mm) s = 1;
     }
   }
+  // The completion comes first, or the checks after it would refuse single slices that are usable.
+  if (info.frames == 1) complete_single_slice(info);
+  for (int k = 0; k < 3; ++k) {
+    // The length of a direction with huge components overflows to infinity.
+    if (std::isfinite(info.spacing_mm[k]) && info.spacing_mm[k] != 0) continue;
+    const wxString why = wxString::Format(
+        "This NRRD file contains a spacing that is zero or out of range on axis %d.\n"
+        "Its samples cannot be placed without the distance between them.",
+        k + 1);
+    return fail(why);
+  }
+  // Spacings may be sound while the directions are not: (1, 0, 0), (0, 1, 0), (1, 1, 0) would
+  // shift the slices within their own plane.
+  if (!spans_space(info))
+    return fail("This NRRD file contains space directions that do not span three dimensions.\n"
+                "Its slices cannot be placed beside each other.");
   // Slices must lie at positions a 64-bit offset can reach.
   const int64_t slice = int64_t(info.columns) * info.rows * info.bytes_per_sample;
   // Dividing avoids forming the full product, which could reach about 2^65 with 8-byte samples.
